The loop edit dialog takes a loop's start and end, but it does not say how long the loop is. Anyone fitting a loop to a phrase has to subtract by hand, and at a slowed tempo also work out how long a pass lasts. Show the length in seconds below the fields, with the playing time when the tempo changes it, and keep it current while start, end or tempo is typed.

The form gets one row per entry of `fields`, and the button box follows directly, so nothing derived from the values appears. Start and end are separate numbers in seconds and tempo is a percentage of speed, so the length, and the time a pass really lasts, are left to mental arithmetic. The dialog already holds all three values, so a read-only row between the fields and the buttons is enough. I keep it out of the `fields` array, because that array is paired by index with `labels` and `kLoopEditTooltips`, and the tooltip table belongs to another header.

The tempting shortcut is to subtract the two texts on screen, but that gives a wrong answer. The end field shows the loop's end 0.0001 s short, and `Fields()` gives the loop's own value for a number field that is left as shown. Take a loop from 1.0 to 3.0 at 50 per cent: its end field reads 2.9999, so the texts would give 1.9999. Going through `Fields()` gives 2.0000, which is the length that OK would hand on for storing. Today the dialog shows neither number. With the new row it reads "2.0000 (4.0000 at this tempo)", and typing 2.5 as the end turns that into "1.5000 (3.0000 at this tempo)".

Half-typed input is the main edge case, because the row refreshes on each `textChanged` of start, end and tempo. An empty start or end comes back from `Fields()` as NaN, and an end at or before the start gives a length that is not positive. The test `!(length > 0.0)` covers both, and the row then shows a dash. I do not want a message here, since judging the values is the job of the check on OK.

Tempo needs its own guard, because a zero or NaN must not reach the division. I compare it, scaled to hundredths of a per cent, with `kMinTempo` and `kMaxTempo`, which are 1000 and 40000. Typing "5" on the way to "50" therefore shows the plain length for a moment instead of a time twenty times as long. At 100 per cent the two formatted numbers are equal, so the bracketed part is left out. `Fixed4` formats both, so the row has the same four decimals as the fields and a point in any locale.

The row needs the `QLabel` header and no new member, since a lambda can hold the label pointer and the form owns the widget through its parent. I call the lambda once after connecting, so the row is filled when the dialog opens. A test should pin down the 2.0000 of the untouched loop above, the change after typing a new end, the dash for an empty end, and the missing bracket at 100 per cent.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -23,6 +24,21 @@
 
 // Four decimals, the same precision the start and end validators accept.
 QString Fixed4(double v) { return QString::fromStdString(FormatFixed(v, 4)); }
+
+// The loop's length in seconds, followed by the time one pass takes if the tempo changes it. A
+// dash stands for an end that is not after the start, or a start or end that is no number.
+QString LengthText(const LoopEditFields& f) {
+  const double length = f.end - f.start;
+  // Written as a negation so that NaN gives the dash too.
+  if (!(length > 0.0)) return "-";
+  const QString text = Fixed4(length);
+  // A tempo outside the allowed range, such as one half typed, gives no playing time.
+  const double tempo = f.tempo * 100.0;  // hundredths of a per cent
+  if (!(tempo >= kMinTempo && tempo <= kMaxTempo)) return text;
+  const QString played = Fixed4(length * 100.0 / f.tempo);
+  if (played == text) return text;
+  return QString("%1 (%2 at this tempo)").arg(text, played);
+}
 
 }  // namespace
 
@@ -65,6 +81,17 @@
     fields[i]->setToolTip(QString::fromUtf8(kLoopEditTooltips[i]));
     form->addRow(labels[i], fields[i]);
   }
+  // A read-only row that follows the typed values. It uses Fields() and not the shown texts, since
+  // the shown end is 0.0001 s short.
+  auto* length = new QLabel;
+  length->setToolTip("Length of this Loop, and its Playing Time if the Tempo changes it");
+  form->addRow("Length (seconds):", length);
+  auto show_length = [this, length] { length->setText(LengthText(Fields())); };
+  for (QLineEdit* e : {start_, end_, tempo_}) {
+    connect(e, &QLineEdit::textChanged, this, show_length);
+  }
+  show_length();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CEditLoopDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
